In the Model 204 table editor, File Name and Record Type are plain typed entries, although the same values often recur across a catalog's tables. A typo silently produces a different file or record type. While the user types in either field, offer the matching entries already present in that catalog's rows, and count picking one as a change. Entering a new value must stay possible.

Today the only typing rule that `txtFileName_` and `txtRecordType_` get in the load step is a key filter: `KeyFilter::UpperNoBlank` for the file name and `KeyFilter::Upper` for the record type. The filter shapes the characters, but it knows nothing of what other tables use. One Model 204 file usually holds several record types, so the same file name gets typed again for table after table, and PAYROL is accepted as readily as PAYROLL. The values worth offering are already at hand, because `grid_` is a Tables grid whose data rows carry both columns.

I want a `QCompleter` on each of the two boxes, filled from its own column. An editable combo box would also offer a list, but it would replace `EditorTextBox` and lose the key filter, and the accessors that hand out these boxes promise that type. A strict check against known values is wrong too, since the first table of a new file must be able to introduce its name. I keep the default popup mode rather than inline completion, which would put text into the box that the user did not type.

Suppose the grid's rows hold the file names PAYROLL, PERSONNEL, PAYROLL and an empty cell, and the user types "pa". At present the filter raises it to PA and no entry is offered. With the completer the box still shows PA, and a popup offers PAYROLL once. If the user types "new" instead, no entry matches, so no popup appears and NEW simply stays in the box. Blanks around a stored value are trimmed and empty cells are skipped, so the list has no blank line. Matching ignores letter case, because a value loaded from a repository may be in mixed case while typed letters become capitals. Two stored spellings that differ only in case both stay in the list, since I should not decide which one is right.

Picking an entry needs care. `QLineEdit` takes the chosen completion through `setText`, which emits `textChanged` but not `textEdited`. The editor's change tracking for these boxes probably listens to `textEdited`, so I connect the completer's `activated` signal to `EnableOK` directly instead of relying on the typing that opened the popup. The key filter does not apply to text set by code, so a stored name is taken over exactly as listed. While the popup is open, Enter and Escape go to it first, which is how completers normally behave.

The list is built once, during the load step, for create and update alike. That should be enough because the dialog is shown modally, so the rows should not change underneath it. In an update the row's own value is among the entries, which lets the user return to it. A test should pin down that each completer's model holds the distinct, sorted, non-empty values of its own column, that an empty grid gives an empty model, and that emitting `activated` on a freshly loaded dialog enables OK. It should also check that a value matching no entry can still be typed and saved.

@@ -9,9 +9,11 @@
 #include "mapper/editors/frm_table_m204.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "mapper/editors/editor_messages.h"
 #include "mapper/editors/editor_text_box.h"
@@ -32,6 +34,23 @@
 // Trims the typed text, so that an entry of blanks alone counts as empty in the null checks of
 // cmdOK_Click.
 std::string Stored(const QString& text) { return repo::TrimBlanks(text.toStdString()); }
+
+// While the user types into box, offers the distinct entries that the grid's rows hold in column.
+// They are proposals only: the box still takes any other text.
+QCompleter* OfferColumnEntries(EditorTextBox* box, const grid::GridModel& grid, int column) {
+  QStringList entries;
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    const std::string entry = repo::TrimBlanks(grid.cell(row, column));
+    if (!entry.empty()) entries.append(QString::fromStdString(entry));
+  }
+  entries.removeDuplicates();
+  entries.sort(Qt::CaseInsensitive);
+  auto* completer = new QCompleter(entries, box);
+  // Typed letters become capitals, while stored entries may be in any letter case.
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  box->setCompleter(completer);
+  return completer;
+}
 
 }  // namespace
 
@@ -82,6 +101,12 @@
   txtName_->SetKeyFilter(KeyFilter::NoBlank);
   txtFileName_->SetKeyFilter(KeyFilter::UpperNoBlank);
   txtRecordType_->SetKeyFilter(KeyFilter::Upper);
+  // A picked entry reaches its box through setText, which does not fire textEdited, so the pick
+  // itself has to count as a change.
+  for (QCompleter* completer : {OfferColumnEntries(txtFileName_, grid_, col::kFileName),
+                                OfferColumnEntries(txtRecordType_, grid_, col::kRecType)}) {
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this] { EnableOK(); });
+  }
   const int charWidth = editors::CharWidth(txtName_);
   for (QWidget* field : {static_cast<QWidget*>(txtName_), static_cast<QWidget*>(cboOwner_),
                          static_cast<QWidget*>(txtFileName_), static_cast<QWidget*>(txtRecordType_)}) {
